When Fetch comes back empty, Error() should say what went wrong, but it often says "The download is not a JPEG photo" when that is misleading. A JPEG that is cut off, cannot be decoded, is too short to trim or cannot be saved again gets this text, and so does a download whose wait ends early because the program quits. Please give each of these cases its own reason, and abort the unfinished download when the wait is interrupted. Data that does not start as a JPEG keeps the present text, and TrimPhoto must return the same results as today.

Fetch reports a failed photo through an empty result plus the text in m_error. Its last step calls TrimPhoto and, if the result is empty, sets m_error to "The download is not a JPEG photo". TrimPhoto, however, returns an empty array for several unrelated reasons: a wrong start or end marker, a failed decode, a picture with too few rows, and a failed write. Only the first of these really means that the data is something other than a JPEG, so the text is often wrong.

The cause is that TrimPhoto has a single channel for its outcome. It returns a QByteArray, and the knowledge of which check failed is lost at each return. Fetch cannot recover it afterwards without decoding the data a second time, which would duplicate every check and could drift away from the real ones.

The wait has a similar problem. Fetch runs a local QEventLoop, and the comment on top says that other events of the program keep running meanwhile. When one of them quits the application, Qt ends the nested loops too, so loop.exec() returns although the reply has not finished. The present code then goes straight on: it reads whatever bytes are there, and reply->error() is still NoError because nothing has failed. The partial data goes to TrimPhoto, and the interruption is reported as a file that is not a JPEG.

For the trimming I move the work into a function in the anonymous namespace, TrimJpeg, which takes the data and a QString reference for the reason. TrimPhoto becomes a thin call that drops the reason, and Fetch passes m_error directly. The class declaration stays as it is, so the static TrimPhoto keeps its signature for anyone who uses it. An output parameter is enough here, because the empty array already signals failure and a result type would only repeat that.

The checks keep their order and their conditions, so TrimPhoto returns an empty array for exactly the same inputs as before. What changes is that the two combined conditions are split. The start marker is tested first and keeps the present text, because data without it really is not a JPEG. The end marker is tested next. Its absence at the end can mean a truncated photo, but also a complete one with something other than padding appended, so the text names both possibilities instead of claiming a truncation.

Take a photo whose first bytes are FF D8 FF and whose last 10,000 bytes never arrived, in a reply that still ends without a network error. Under the present lines it fails the endsWith check and the caller reads "The download is not a JPEG photo". Under the new lines it passes the start check, fails the end check, and the caller reads "The JPEG photo is cut off or followed by other data". The result is empty both times, but the second text points at the transfer and not at the address.

Now take an intact JPEG of 640 by 20 pixels. It has both markers and decodes well, but its height equals kTrimmedRows, so the present code refuses it and again calls it not a JPEG. The new text is "The photo is only 20 rows high, and 20 rows are trimmed". At 21 rows the comparison is false, and one row is encoded as before. For a decode or write failure I append errorString() from QImageReader or QImageWriter, since Qt knows more about the cause than this code does.

For the interrupted wait I need to know whether the reply has ended, and the exit of the loop does not tell me. The return code of exec() is no help either, because a normal quit of the application and loop.quit() both give 0. I therefore record the end in a local replyEnded, set by the handler for finished, which then quits the loop. It starts from reply->isFinished(), so a reply that is complete before the loop would start, and for which the loop is skipped, counts as ended.

If replyEnded is still false after the loop, Fetch aborts the reply, schedules its deletion, sets "The wait for the photo was interrupted" and returns an empty array. The abort matters for more than saving traffic. The handlers on the reply capture local variables of Fetch by reference, so an unfinished reply should not go on emitting signals after Fetch has returned. Aborting while those locals still exist lets the finished handler run safely one last time. I set m_error after the abort, so that nothing raised by the abort can replace the reason.

The timeout and size paths should not fall into this new branch. Both call abort() on the reply, and Qt's own replies emit finished from there, so replyEnded is true by the time the loop ends. They go on to the existing code that reads tooLarge and reply->error(). A network failure also ends with finished, and its text still comes from replyError.

On the caller's side, iaadata.cpp takes the array from Fetch, and an empty one still means failure, so nothing has to change there for the code to work. The visible difference is the text from Error(). It still has to be checked whether anything compares that text exactly for a truncated or very short photo; probably it is only shown or logged. The comment at the top of the file needs a correction as well, because Fetch hands its bytes to TrimJpeg now and the wait can end with the program.

A test should serve a few bodies from a local server and pin down the reasons: plain text keeps the present message, a truncated JPEG and a picture of 20 rows each get their own, and 21 rows give a photo one row high. Another test can start a Fetch against a server that never answers, quit the application from a timer, and expect an empty result with the interruption as the reason. For TrimPhoto itself, it is enough to check that the same inputs are still accepted and refused.

@@ -1,9 +1,9 @@
 /*
  * Downloads one photo while the caller waits and hands it back re-encoded without its bottom rows.
  * Fetch checks the address, then sits in a local event loop while signal handlers watch the time
- * and the size, and passes the finished bytes to TrimPhoto. An empty result means failure, with
- * the reason left in m_error until the next Fetch clears it. Other events of the program keep
- * running during the wait.
+ * and the size, and passes the finished bytes to TrimJpeg, which also does the work of TrimPhoto.
+ * An empty result means failure, with the reason left in m_error until the next Fetch clears it.
+ * Other events of the program keep running during the wait, and quitting the program ends it.
  */
 #include "frame/monitors/photodownload.h"
 
@@ -21,6 +21,51 @@
 constexpr int kTrimmedRows = 20;
 constexpr int kJpegQuality = 90;
 
+// The JPEG without its bottom rows, or an empty array with the reason in error. On success error
+// is left alone.
+QByteArray TrimJpeg(const QByteArray &data, QString &error)
+{
+    // A JPEG starts with its start-of-image marker and ends with its end-of-image marker (the
+    // decoder would fill a cut-off photo with grey rather than fail).
+    QByteArray whole = data;
+    // Trailing padding is dropped only for the marker check; the decoder below still gets the
+    // untouched data.
+    while (whole.endsWith('\0') || whole.endsWith('\n') || whole.endsWith('\r') || whole.endsWith(' '))
+        whole.chop(1);
+    if (!whole.startsWith("\xFF\xD8\xFF")) {
+        error = QStringLiteral("The download is not a JPEG photo");
+        return {};
+    }
+    if (!whole.endsWith("\xFF\xD9")) {
+        error = QStringLiteral("The JPEG photo is cut off or followed by other data");
+        return {};
+    }
+    QBuffer in;
+    in.setData(data);
+    QImageReader reader(&in, "jpeg");
+    reader.setDecideFormatFromContent(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("The JPEG photo cannot be read: %1").arg(reader.errorString());
+        return {};
+    }
+    // A picture of exactly 20 rows is refused because nothing would be left; 21 rows give one row.
+    if (image.height() <= kTrimmedRows) {
+        error = QStringLiteral("The photo is only %1 rows high, and %2 rows are trimmed").arg(image.height()).arg(kTrimmedRows);
+        return {};
+    }
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image.copy(0, 0, image.width(), image.height() - kTrimmedRows))) {
+        error = QStringLiteral("The trimmed photo cannot be saved: %1").arg(writer.errorString());
+        return {};
+    }
+    return out;
+}
+
 } // namespace
 
 TPartnerPhotoDownload::TPartnerPhotoDownload(QNetworkAccessManager *network)
@@ -36,31 +81,8 @@
 
 QByteArray TPartnerPhotoDownload::TrimPhoto(const QByteArray &data)
 {
-    // A JPEG starts with its start-of-image marker and ends with its end-of-image marker (the
-    // decoder would fill a cut-off photo with grey rather than fail).
-    QByteArray whole = data;
-    // Trailing padding is dropped only for the marker check; the decoder below still gets the
-    // untouched data.
-    while (whole.endsWith('\0') || whole.endsWith('\n') || whole.endsWith('\r') || whole.endsWith(' '))
-        whole.chop(1);
-    if (!whole.startsWith("\xFF\xD8\xFF") || !whole.endsWith("\xFF\xD9"))
-        return {};
-    QBuffer in;
-    in.setData(data);
-    QImageReader reader(&in, "jpeg");
-    reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read();
-    // A picture of exactly 20 rows is refused because nothing would be left; 21 rows give one row.
-    if (image.isNull() || image.height() <= kTrimmedRows)
-        return {};
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(image.copy(0, 0, image.width(), image.height() - kTrimmedRows)))
-        return {};
-    return out;
+    QString error;
+    return TrimJpeg(data, error);
 }
 
 QByteArray TPartnerPhotoDownload::Fetch(const QString &address)
@@ -97,13 +119,25 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [&] { checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) { checkSize(received); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool replyEnded = reply->isFinished();
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        replyEnded = true;
+        loop.quit();
+    });
     // Started once and not restarted on progress, so it limits the whole transfer.
     timeout.start(TimeoutMs);
     // A reply that has already finished would not emit finished again, and the loop would never
     // quit.
     if (!reply->isFinished())
         loop.exec();
+    // Quitting the program ends this loop too, before the reply is complete. The reply is aborted
+    // here, while the local variables used by its handlers still exist.
+    if (!replyEnded) {
+        reply->abort();
+        reply->deleteLater();
+        m_error = QStringLiteral("The wait for the photo was interrupted");
+        return {};
+    }
     const QByteArray data = tooLarge ? QByteArray() : reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString replyError = reply->errorString();
@@ -119,8 +153,5 @@
             m_error = replyError;
         return {};
     }
-    const QByteArray photo = TrimPhoto(data);
-    if (photo.isEmpty())
-        m_error = QStringLiteral("The download is not a JPEG photo");
-    return photo;
+    return TrimJpeg(data, m_error);
 }
